The atlas state tests check glyph lookup, texels, warm-up and the image dump, but not the calls that draw text: metrics, shader parameters, kerning, layout, drawing and changed tiles. A regression there on an unloaded, refused or null atlas would go unnoticed. Cover their empty answers in those states, and check that text can be laid out and drawn once a load succeeds, including a memory load after a refused one. Also check that a refused second load keeps the changed tile pending, and that fonts loaded from memory and from a file lay out text alike.

The comment above `expect_empty_answers` promises every entry point's empty answer on an atlas that holds no usable font. The body ends with the `font_dump` check, and what it covers is the older half of the interface: glyph lookup, texels, offsets, advances, warm-up and the dump. The text-drawing half of `font.h` is absent, although that header says that an unloaded atlas and a null one are both accepted everywhere. So the comment claims more than the code does, and the missing part is the one a renderer relies on.

These calls deserve the check because each has to decide for itself what an unloaded atlas means. A metrics query reads the font tables, a layout requests glyphs through the cache, and a draw reads the texel buffer. None of that is there before a successful load. If one of them loses its loaded check, the result is a read through a null or cleared field, which is what running this suite under the sanitizers is meant to expose.

I put the new checks in a helper of their own, `expect_empty_drawing_answers`, and call it at the end of `expect_empty_answers`. Writing them straight into the existing function would be shorter by one signature, but the two loops over bad input need the drawing checks without the warm-up and the PNG. A separate helper serves both uses, and the states that already go through `expect_empty_answers` gain the checks without further work. The comment above that function now names the calls it covers.

The expected values come from the contract in `font.h`. Metrics and shader parameters answer -1, `font_has_glyph` answers 0 and kerning is 0. Layout and measuring, in their single-font and font-list forms, answer `FONT_LAYOUT_BAD_ARGUMENT`. The fallback search answers the length of the list when no font maps the code, so a list made of `at` and a null pointer must give 2. That last case also puts a null entry behind the atlas under test.

For `font_draw_quads` the return value alone says too little, since a call could write pixels and still answer -1. The helper therefore fills a 4 x 4 image with the value 7 and gives the quad a rectangle from (0, 0) to (4, 4), which covers the image completely. After the refused call, all 16 bytes must still be 7. I do not check the contents of `metrics`, `params` or `box` after a refusal, because I would rather not pin down whether an implementation clears its output record.

The opposite check is `expect_draws_text`: it lays out the letter a at 32 pixels, draws it into a 32 x 48 image that starts at zero, and requires at least one byte to change. With the origin at (4, 32) the letter lies inside the image. I do not compare against exact coverage values here. The question in this suite is whether the atlas is usable after a given history, while exact pixels probably belong to tests of the drawing itself.

In the loop over file failures, the present lines check the error code, that `file` is null and that a glyph request gives null. They then load `DEJAVU_MONO` and require a glyph. That leaves open whether the refused atlas answers the drawing calls properly and whether the later load makes it fit for them. Calling one helper after the refusal and the other after the successful load closes both questions for each path in the table.

The memory loop has a wider gap. After checking the code, the null `file` and the null glyph, it goes straight to `font_free`, so nothing in that loop shows that an atlas refused by `font_load_memory` can be loaded again. The file loop does show this for its own kind of load. `font.h` promises it for both, so the memory loop should demand it too, and by way of a memory load, since that is the path whose cleanup is in question.

Take the input `cut`, the first 4000 bytes of the font. Under the present lines the load is compared with `c.code`, two null checks follow and the atlas is released. Under the new lines the same refused atlas must also answer -1 for metrics and leave the 16 pixels at 7. It must then accept the whole font with `FONT_OK` and draw the letter. To have those bytes at hand I keep the complete file in `whole` and cut the 4000 bytes from it, so the font is read once.

The second-load test has a loaded atlas refuse further loads with `FONT_ERROR_LOADED`, and then compares the texel pointer. One piece of state has no check there: the record of tiles not yet uploaded. If a refused load cleared it, the texels would be intact, but a renderer that keeps its own texture copy would never receive the glyph. That is a quiet failure, because the lookups on the atlas itself would keep giving right answers.

So after the refusals I take the changed tiles with room for two rectangles. The glyph `a` is the single one requested from this atlas by then, so exactly one tile must come back, with its `x` and `y` equal to `a->u` and `a->v`. A second take must give 0, since the first one forgets what it handed out. The order matters: this has to run before `expect_draws_text`, so that the count reflects only what happened before and during the refused loads.

For the atlas that owns its copy of the bytes, the present loop compares each glyph's tile with the one from the file-loaded atlas. Tiles do not reveal whether line metrics, advances and kerning are read from the copied bytes as well. Laying the whole text out in both atlases does, because the pen position and the rectangles depend on those values. By that point the caller's string is gone, so a pointer left into it would show under the sanitizers.

Here the text "ciao mamma|" has 11 characters, and the space gives no quad, so each layout must report 10 quads. I assert that count first, which keeps the comparison from passing on two empty results. Then I compare the code points and the screen rectangles exactly. I leave out the atlas coordinates on purpose: the two caches may put the same glyph in different slots, so `tx0` or `tile` may differ without anything being wrong. For the same reason I do not compare drawn images, where sampling at different columns could round differently.

None of this needs a new include or fixture, since the calls are declared in `font.h`, and the vectors and the fonts are in use already. Each expectation rests on documented behaviour, so the suite should pass with the library as it stands, though that still has to be confirmed by running it under the sanitizers. The added cost is small: one more font load and one generated glyph for each memory case, and a few cheap refusals elsewhere.

@@ -41,7 +41,54 @@
     }
 };
 
-// Every entry point's empty answer, on an atlas that holds no usable font.
+const float text_height = 32.0f;  // pixels: the atlas's own size
+
+// The empty answers of the calls that draw text, on an atlas that holds no
+// usable font.
+void expect_empty_drawing_answers(font_atlas *at)
+{
+    font_metrics metrics;
+    EXPECT_EQ(font_get_metrics(at, text_height, &metrics), -1);
+    font_shader_params params;
+    EXPECT_EQ(font_get_shader_params(at, &params), -1);
+    EXPECT_EQ(font_has_glyph(at, 'a'), 0);
+    EXPECT_EQ(font_kerning(at, 'A', 'V', text_height), 0.0f);
+
+    font_quad quad = {};
+    font_text_box box;
+    EXPECT_EQ(font_layout(at, "a", 1, text_height, 0, 0, NULL, &quad, 1, &box), FONT_LAYOUT_BAD_ARGUMENT);
+    EXPECT_EQ(font_measure(at, "a", 1, text_height, NULL, &box), FONT_LAYOUT_BAD_ARGUMENT);
+    font_atlas *list[] = {at, NULL};
+    EXPECT_EQ(font_layout_fonts(list, 2, "a", 1, text_height, 0, 0, NULL, &quad, 1, &box),
+              FONT_LAYOUT_BAD_ARGUMENT);
+    EXPECT_EQ(font_measure_fonts(list, 2, "a", 1, text_height, NULL, &box), FONT_LAYOUT_BAD_ARGUMENT);
+    EXPECT_EQ(font_fallback_atlas(list, 2, 'a'), 2u);
+
+    quad.x0 = quad.y0 = 0.0f;  // over the whole image
+    quad.x1 = quad.y1 = 4.0f;
+    std::vector<unsigned char> pixels(16, 7);
+    EXPECT_EQ(font_draw_quads(at, &quad, 1, pixels.data(), 4, 4, 4), -1);
+    EXPECT_EQ(pixels, std::vector<unsigned char>(16, 7));
+    font_tile_rect rect;
+    EXPECT_EQ(font_take_changed_tiles(at, &rect, 1), 0u);
+}
+
+// A loaded atlas lays a letter out and draws it.
+void expect_draws_text(font_atlas *at)
+{
+    font_quad quad;
+    font_text_box box;
+    ASSERT_EQ(font_layout(at, "a", 1, text_height, 4, 32, NULL, &quad, 1, &box), 0);
+    ASSERT_EQ(box.quads, 1u);
+    EXPECT_EQ(quad.codepoint, (uint32_t)'a');
+    const std::vector<unsigned char> blank(32 * 48, 0);
+    std::vector<unsigned char> pixels = blank;
+    EXPECT_EQ(font_draw_quads(at, &quad, 1, pixels.data(), 32, 48, 32), 0);
+    EXPECT_TRUE(pixels != blank) << "the letter left no mark";
+}
+
+// The empty answers of the glyph, texel, warm-up, dump and drawing calls, on
+// an atlas that holds no usable font.
 void expect_empty_answers(font_atlas *at, const std::string &folder)
 {
     EXPECT_EQ(font_get_glyph_texture(at, 'a'), nullptr);
@@ -65,6 +112,7 @@
     std::string png = folder + "/never.png";
     font_dump(at, png.c_str());
     EXPECT_NE(access(png.c_str(), F_OK), 0) << "an unloaded atlas wrote an image";
+    expect_empty_drawing_answers(at);
 }
 
 TEST_F(AtlasState, InitGivesAClearedRecord)
@@ -123,6 +171,13 @@
     EXPECT_EQ(font_load_file(at, DEJAVU_SANS), FONT_ERROR_LOADED);
     std::string sans = slurp(DEJAVU_SANS);
     EXPECT_EQ(font_load_memory(at, sans.data(), sans.size()), FONT_ERROR_LOADED);
+    // The tile of 'a', written before the refused loads, still waits for upload.
+    font_tile_rect changed[2];
+    ASSERT_EQ(font_take_changed_tiles(at, changed, 2), 1u);
+    EXPECT_EQ(changed[0].x, a->u);
+    EXPECT_EQ(changed[0].y, a->v);
+    EXPECT_EQ(font_take_changed_tiles(at, changed, 2), 0u);
+    expect_draws_text(at);
     EXPECT_EQ(font_texels(at, &width), texels);
     EXPECT_EQ(font_get_glyph_texture(at, 'a'), a);
     EXPECT_EQ(font_glyph_advance(at, 'a'), 1233 * at->priv.scale);  // DejaVu Sans Mono's width
@@ -179,8 +234,10 @@
         EXPECT_EQ(font_load_file(at, c.path.c_str()), c.code);
         EXPECT_EQ(at->file, nullptr);
         EXPECT_EQ(font_get_glyph_texture(at, 'a'), nullptr);
+        expect_empty_drawing_answers(at);
         EXPECT_EQ(font_load_file(at, DEJAVU_MONO), FONT_OK);
         EXPECT_NE(font_get_glyph_texture(at, 'a'), nullptr);
+        expect_draws_text(at);
         EXPECT_EQ(font_free(at), 0);
     }
     font_atlas *at = font_init();
@@ -192,7 +249,8 @@
 TEST_F(AtlasState, LoadMemoryAnswersEveryFailure)
 {
     std::string noise = random_bytes(5000);
-    std::string cut = slurp(DEJAVU_MONO).substr(0, 4000);
+    std::string whole = slurp(DEJAVU_MONO);
+    std::string cut = whole.substr(0, 4000);
     const struct {
         const char *what;
         const void *bytes;
@@ -215,6 +273,9 @@
         EXPECT_EQ(font_load_memory(at, c.bytes, c.size), c.code);
         EXPECT_EQ(at->file, nullptr);
         EXPECT_EQ(font_get_glyph_texture(at, 'a'), nullptr);
+        expect_empty_drawing_answers(at);
+        EXPECT_EQ(font_load_memory(at, whole.data(), whole.size()), FONT_OK);
+        expect_draws_text(at);
         EXPECT_EQ(font_free(at), 0);
     }
     EXPECT_EQ(font_load_memory(NULL, noise.data(), noise.size()), FONT_ERROR_ARGUMENT);
@@ -238,6 +299,23 @@
         EXPECT_EQ(m->codepoint, (unsigned char)*c);
         EXPECT_EQ(glyph_tile(from_memory, m), glyph_tile(from_file, f)) << *c;
     }
+    // The same layout too; the tiles may lie in different slots.
+    const size_t length = sizeof text - 1;
+    font_quad file_quads[length], memory_quads[length];
+    font_text_box file_box, memory_box;
+    ASSERT_EQ(font_layout(from_file, text, length, text_height, 0, 0, NULL, file_quads, length, &file_box), 0);
+    ASSERT_EQ(font_layout(from_memory, text, length, text_height, 0, 0, NULL, memory_quads, length, &memory_box),
+              0);
+    ASSERT_EQ(file_box.quads, length - 1);  // "ciao mamma|": the space gives none
+    ASSERT_EQ(memory_box.quads, length - 1);
+    EXPECT_EQ(memory_box.pen_x, file_box.pen_x);
+    for (size_t i = 0; i < length - 1; i++) {
+        EXPECT_EQ(memory_quads[i].codepoint, file_quads[i].codepoint) << i;
+        EXPECT_EQ(memory_quads[i].x0, file_quads[i].x0) << i;
+        EXPECT_EQ(memory_quads[i].y0, file_quads[i].y0) << i;
+        EXPECT_EQ(memory_quads[i].x1, file_quads[i].x1) << i;
+        EXPECT_EQ(memory_quads[i].y1, file_quads[i].y1) << i;
+    }
     EXPECT_EQ(font_free(from_file), 0);
     EXPECT_EQ(font_free(from_memory), 0);
 }
